In the consultation window, emptying the period's draw count or cycle count, or setting it to 0, leaves the grid as it is. The next redraw for any other reason then reads the empty or zero count, so the frequencies no longer match the last valid period. The last count above zero should stay in use, and the box should show it again once editing finishes.

The `textChanged` handler of `txtNumeroEstrazioni` and `txtCicli` emits `Ridisegna` only when `Consulta::Val` of the text is above zero, so an empty box or a 0 is treated as a value not to act on. `LeggiIngressi` does not share that rule: it copies the raw text of both boxes into `in.NumeroEstrazioni` and `in.Cicli`. The window gathers these inputs before each redraw, whatever caused it, so a value the handler ignored still reaches the next redraw.

Suppose `txtNumeroEstrazioni` holds 90 and the user clears it. At present no signal is emitted and the grid keeps its frequencies, but if the user then moves to another draw, `LeggiIngressi` gives an empty string, which `Val` reads as 0. With the new lines it gives "90", the count the grid was already following. In the same way, changing `txtCicli` from 5 to 0 gives "0" today and will give "5". Typing 12 gives "12" both before and after, with a redraw at each keystroke, because "1" and "12" are both above zero.

Emitting `Ridisegna` for an empty box as well would make the grid consistent with the text, but it would redraw with a meaningless count each time the user clears the box to type another. I prefer to keep the handler's rule and make the reading follow it. That needs the last valid count of each box. I store it as a dynamic property on the box itself, because the count belongs to that control and both the handlers and the const `LeggiIngressi` can reach it there without a new class member. The constructor records the initial text too, so clearing a box before any other typing also falls back correctly. If no count above zero has ever been present, the raw text is passed on as it is now.

Keeping the old count in use while the box stays empty would be misleading, so `editingFinished` puts the count back in the box. It does not do so during typing, since that would prevent the user from clearing the box to enter a new number. The text is restored through `Muto`, because the grid already follows that count and a second redraw would serve no purpose. I assume `FiltraCifre` does not install a validator that rejects an empty text, which would suppress `editingFinished`; this still has to be checked, although `LeggiIngressi` would return the right count even then.

A test should set a box to a valid count, then to an empty text and to "0", and check that no `Ridisegna` is emitted and that `LeggiIngressi` still returns the valid count. It should then finish the editing and check that the box shows that count again, still without a signal. A further case should confirm that a new count above zero emits `Ridisegna` and replaces the remembered one, and that the two boxes do not affect each other.

@@ -10,6 +10,30 @@
 #include "ui/kit/modSettaggiFinestre.h"
 
 using namespace ConsultaComune;
+
+namespace {
+
+// The property of a count's box that keeps its last value above zero, the one in use.
+constexpr const char* ConteggioInUso = "ConteggioInUso";
+
+// Keeps the box's count as the one in use; false, keeping the earlier one, when it is empty or 0.
+bool RicordaConteggio(QLineEdit* t)
+{
+    if (Consulta::Val(S(t->text())) <= 0) return false;
+    t->setProperty(ConteggioInUso, t->text());
+    return true;
+}
+
+// The box's count, or the one in use while the box is empty or 0.
+std::string Conteggio(const QLineEdit* t)
+{
+    const std::string testo = S(t->text());
+    if (Consulta::Val(testo) > 0) return testo;
+    const QString inUso = t->property(ConteggioInUso).toString();
+    return inUso.isEmpty() ? testo : S(inUso);
+}
+
+} // namespace
 
 PannelloVisteConsulta::PannelloVisteConsulta(QWidget* parent) : Pannello(parent)
 {
@@ -28,19 +52,26 @@
     for (QRadioButton* b : {u->optPeriodo_0, u->optPeriodo_1, u->optPeriodo_2, u->optPeriodo_3})
         connect(b, &QRadioButton::clicked, this, [this] { emit PeriodoCambiato(); });
     connect(u->chkConsideraAttuale, &QCheckBox::clicked, this, [this] { emit PeriodoCambiato(); });
-    for (QLineEdit* t : {u->txtNumeroEstrazioni, u->txtCicli})
+    for (QLineEdit* t : {u->txtNumeroEstrazioni, u->txtCicli}) {
+        RicordaConteggio(t);
         connect(t, &QLineEdit::textChanged, this, [this, t] {
-            // Only a typed value above zero redraws; an empty field or 0 does nothing.
-            if (Consulta::Val(S(t->text())) > 0) emit Ridisegna();
+            // Only a typed value above zero redraws; an empty field or 0 leaves the count in use.
+            if (RicordaConteggio(t)) emit Ridisegna();
         });
+        // A box left empty or at 0 shows the count in use again; the grid already follows it.
+        connect(t, &QLineEdit::editingFinished, this, [t] {
+            const QString inUso = Q(Conteggio(t));
+            if (t->text() != inUso) Muto(t, [t, &inUso] { t->setText(inUso); });
+        });
+    }
 }
 
 void PannelloVisteConsulta::LeggiIngressi(Consulta::IngressiConsultazione& in) const
 {
     const Ui::PannelloVisteConsulta* u = Controlli();
     in.ConsideraAttuale = u->chkConsideraAttuale->isChecked();
-    in.NumeroEstrazioni = S(u->txtNumeroEstrazioni->text());
-    in.Cicli = S(u->txtCicli->text());
+    in.NumeroEstrazioni = Conteggio(u->txtNumeroEstrazioni);
+    in.Cicli = Conteggio(u->txtCicli);
     // Periodo stays -1 when no period button is checked; otherwise it takes the index of the
     // checked one.
     in.Periodo = -1;
